The tests for a failed dial, an unreadable adapter list and a dropped connection each try just one tunnel class, two of them IKEv2 and one PPTP. A mistake in how another mode reports a failure would go unnoticed. L2TP matters most, because it alone uses a pre-shared key, and neither a refused key nor one that cannot be stored is tested. A refused account is not tested either. These failures should be checked in every mode, the key cases for L2TP, and a tunnel should be shown to connect again after a failed dial or an unreadable adapter list.

The failure tests each build one concrete tunnel. The unreadable adapter list is tried with a CPp2p on the PPTP template, while the failed dial and the drop are each tried with a CIkev2 on the IKEv2 template. None of these three tests makes a CL2tp. Each mode has its own Connect override, so a slip in one of them, such as an error number that is not passed on, could pass these tests whenever it sits in a mode that the test does not use.

L2TP deserves the most attention. Its dial first stores the pre-shared key in the phonebook, and when that store fails, no dial is made and the failure is reported like a dial's. That is an extra way to fail that the other two modes do not have. The fixture's Make always passes "psk-1" for L2TP, which matches the simulated server's key, so a tunnel made through Make can never present a wrong key.

The fixture already has most of what I need. Make returns a std::unique_ptr to CPppp for any mode and takes the entry name from GetProxyModeInfo, and WriteTemplate returns the phonebook path for the mode it writes. The failure tests can therefore loop from 0 to kProxyModeCount, build the tunnel through Make and use SCOPED_TRACE to name the mode that fails. The expectations remain those that the tests hold today, applied to three tunnels instead of one.

A parameterised test suite would be the other obvious way to run each case per mode. I decide against it, because it needs a second fixture class or a change to every test in this one, and some cases belong to a single mode anyway. A plain loop with a trace is enough. Its cost is that a failed ASSERT in one mode ends the test for the later modes, and I accept that because the trace still says where it stopped.

For the key I give Make a third parameter whose default is L"psk-1". Callers that pass only the mode and the phonebook keep getting exactly the tunnel they get now, and only the test of a refused key passes something else. The comment above Make says that the key matches the one the first test gives the server. Several tests will now set that key, so I reword the comment.

The checks after a failed dial are the same for each cause: Connect answers 0, GetErrorCode gives the RAS number, GetErrorText gives the system's text for it, and Disconnect still answers 1. Four tests will need that sequence, so I put it into one fixture method that takes the tunnel and the expected code. It also checks that no connection is listed after the Disconnect. The present test does not look at the list, so this sharpens it.

In the failed-dial test, FailNextDial(800) applies to the next dial, so I set it again on each pass of the loop. With mode 0 the present lines and the new ones expect the same values: 0 from Connect, 800 as the code and RasErrorText(800) as the text. With mode 1 the present lines check nothing, whereas the new ones expect those same three values from a CL2tp. After that, the same tunnel must answer 1 to another Connect, because the injected fault covers one dial only.

The adapter fault behaves differently, because FailAdaptersInfo makes every read fail until it is set back to 0. Each pass therefore sets it after the template is written, checks 107 and the text "GetAdaptersInfo  5", and then clears it with kErrorSuccess. Clearing it also allows a useful second check: the same tunnel must connect once the list can be read. This shows that the hang-up after the 107 leaves the tunnel usable, and it gives the next mode a clean start.

I do not check the error number after that successful Connect. Whether a success resets the earlier 107 is probably not promised anywhere, and a test should not pin down something that the interface leaves open. The answers of Connect and Disconnect are enough to show that the tunnel works again.

The drop test needs the entry name twice, once for the tunnel and once for Drop. Make already takes it from the mode's row, so Drop gets GetProxyModeInfo(mode)->entryName instead of the literal "BRIMLAIKE". For mode 2, the loop then drops the PPTP entry and expects a count of 1, IsConnected giving 0 and the text "not find vpn". Both IsConnected and the error text come from the base classes, so the same text is right for all three modes.

For the refused account I register "alice" with the password L"other", while Make always dials as "alice" with "pw". Once any account is registered, the simulated server refuses other user names and passwords with 691, so each mode must report 691. The L2TP tunnel must get past its key check to reach that answer, which is why this test also sets the server's key to "psk-1". Otherwise a key problem could hide the account result.

A wrong key is a plain case. The server expects "psk-1", the tunnel passes "psk-2", and the expected number is 789, which the simulation documents for a wrong or missing key. I then make a second L2TP tunnel on the same phonebook with the default key and expect it to connect. This checks that the right key takes the place of the wrong one stored before it, which matters if the key is corrected between two attempts.

The failed key store needs more care, because 621 alone does not prove that no dial was made. I set two faults together: FailSetCredentials with 621 and FailNextDial with 800. The first Connect must report 621. I then clear the store fault and connect again, and this time the result must be 800. If the first attempt had dialled, it would have used up the dial fault and the second attempt would not report 800. The order of the two numbers therefore shows that the dial was skipped.

Every test that builds an L2TP tunnel sets the server key explicitly, so none of them depends on what the simulation does when no key is set. The fixture gives each test its own state folder, so faults and accounts do not leak between tests. Within a loop, each pass ends in a Disconnect, so the next mode starts without a leftover connection.

@@ -35,18 +35,28 @@
     }
 
     // Chooses the tunnel class from the mode, and the default branch covers every other mode. Only
-    // L2TP takes a pre-shared key, and "psk-1" matches the key the first test gives the simulated
-    // server.
-    std::unique_ptr<CPppp> Make(int mode, const SStringW& pbk) {
+    // L2TP takes a pre-shared key. Its default, "psk-1", is the key the tests give the simulated
+    // server; the test of a refused key passes another.
+    std::unique_ptr<CPppp> Make(int mode, const SStringW& pbk, const SStringW& psk = L"psk-1") {
         const SStringW entry = GetProxyModeInfo(mode)->entryName;
         switch (mode) {
             case PROXY_MODE_IKEV2:
                 return std::make_unique<CIkev2>(entry, pbk, kServer, L"alice", L"pw");
             case PROXY_MODE_L2TP:
-                return std::make_unique<CL2tp>(entry, pbk, kServer, L"alice", L"pw", L"psk-1");
+                return std::make_unique<CL2tp>(entry, pbk, kServer, L"alice", L"pw", psk);
             default:
                 return std::make_unique<CPp2p>(entry, pbk, kServer, L"alice", L"pw");
         }
+    }
+
+    // One Connect that fails with a RAS code. The number and its system text are both kept, and
+    // Disconnect with nothing connected still answers 1.
+    void ExpectDialError(CPppp& tunnel, plat::DWORD code) {
+        EXPECT_EQ(0, tunnel.Connect());
+        EXPECT_EQ(static_cast<int>(code), tunnel.GetErrorCode());
+        EXPECT_EQ(SStringW(plat::RasErrorText(code)), tunnel.GetErrorText());
+        EXPECT_EQ(1, tunnel.Disconnect());
+        EXPECT_TRUE(simras::List().empty());
     }
 };
 
@@ -101,40 +111,63 @@
 }
 
 TEST_F(TunnelClasses, UnreadableAdapterListGives107AfterAFullHangUp) {
-    const SStringW pbk = WriteTemplate(PROXY_MODE_PPTP);
-    // Reading the adapter list fails with code 5 after the dial. The tunnel hangs up, leaves no
-    // connection, and reports 107 with a text naming the call and the code.
-    plat::sim::iphlp::FailAdaptersInfo(plat::kErrorAccessDenied);
-    CPp2p tunnel(L"BRIMLAPP2P", pbk, kServer, L"alice", L"pw");
-    EXPECT_EQ(0, tunnel.Connect());
-    EXPECT_EQ(107, tunnel.GetErrorCode());
-    EXPECT_EQ(SStringW(L"GetAdaptersInfo  5"), tunnel.GetErrorText());
-    EXPECT_TRUE(simras::List().empty());
+    simras::SetServerPsk(kServer, L"psk-1");
+    for (int mode = 0; mode < kProxyModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<CPppp> tunnel = Make(mode, WriteTemplate(mode));
+        // Reading the adapter list fails with code 5 after the dial. The tunnel hangs up, leaves
+        // no connection, and reports 107 with a text naming the call and the code.
+        plat::sim::iphlp::FailAdaptersInfo(plat::kErrorAccessDenied);
+        EXPECT_EQ(0, tunnel->Connect());
+        EXPECT_EQ(107, tunnel->GetErrorCode());
+        EXPECT_EQ(SStringW(L"GetAdaptersInfo  5"), tunnel->GetErrorText());
+        EXPECT_TRUE(simras::List().empty());
+
+        // Once the list can be read again, the same tunnel connects.
+        plat::sim::iphlp::FailAdaptersInfo(plat::kErrorSuccess);
+        EXPECT_EQ(1, tunnel->Connect());
+        EXPECT_EQ(1, tunnel->Disconnect());
+    }
 }
 
 TEST_F(TunnelClasses, FailedDialKeepsNumberAndTextAndDisconnectStillAnswersOne) {
-    const SStringW pbk = WriteTemplate(PROXY_MODE_IKEV2);
-    // The next dial fails with RAS code 800. The number and its system text are both kept, and
-    // Disconnect with nothing connected still answers 1.
-    simras::FailNextDial(plat::kRasVpnFailed);
-    CIkev2 tunnel(L"BRIMLAIKE", pbk, kServer, L"alice", L"pw");
-    EXPECT_EQ(0, tunnel.Connect());
-    EXPECT_EQ(800, tunnel.GetErrorCode());
-    EXPECT_EQ(SStringW(plat::RasErrorText(800)), tunnel.GetErrorText());
-    EXPECT_EQ(1, tunnel.Disconnect());
+    simras::SetServerPsk(kServer, L"psk-1");
+    for (int mode = 0; mode < kProxyModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<CPppp> tunnel = Make(mode, WriteTemplate(mode));
+        simras::FailNextDial(plat::kRasVpnFailed);
+        ExpectDialError(*tunnel, 800);
+        // Only that one dial fails: the same tunnel connects at the next attempt.
+        EXPECT_EQ(1, tunnel->Connect());
+        EXPECT_EQ(1, tunnel->Disconnect());
+    }
+}
+
+TEST_F(TunnelClasses, RefusedAccountGives691InEveryMode) {
+    simras::SetServerPsk(kServer, L"psk-1");
+    // The server knows the user with another password than the one the tunnels dial with.
+    simras::AddAccount(L"alice", L"other");
+    for (int mode = 0; mode < kProxyModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<CPppp> tunnel = Make(mode, WriteTemplate(mode));
+        ExpectDialError(*tunnel, 691);
+    }
 }
 
 TEST_F(TunnelClasses, DropIsSeenByTheTunnel) {
-    const SStringW pbk = WriteTemplate(PROXY_MODE_IKEV2);
-    CIkev2 tunnel(L"BRIMLAIKE", pbk, kServer, L"alice", L"pw");
-    ASSERT_EQ(1, tunnel.Connect());
-    EXPECT_EQ(1, tunnel.IsConnected());
-    // The simulation drops the connection. The tunnel then reports it is not connected and sets
-    // its own error text.
-    EXPECT_EQ(1, simras::Drop(L"BRIMLAIKE"));
-    EXPECT_EQ(0, tunnel.IsConnected());
-    EXPECT_EQ(SStringW(L"not find vpn"), tunnel.GetErrorText());
-    EXPECT_EQ(1, tunnel.Disconnect());
+    simras::SetServerPsk(kServer, L"psk-1");
+    for (int mode = 0; mode < kProxyModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<CPppp> tunnel = Make(mode, WriteTemplate(mode));
+        ASSERT_EQ(1, tunnel->Connect());
+        EXPECT_EQ(1, tunnel->IsConnected());
+        // The simulation drops the connection. The tunnel then reports it is not connected and
+        // sets its own error text.
+        EXPECT_EQ(1, simras::Drop(GetProxyModeInfo(mode)->entryName));
+        EXPECT_EQ(0, tunnel->IsConnected());
+        EXPECT_EQ(SStringW(L"not find vpn"), tunnel->GetErrorText());
+        EXPECT_EQ(1, tunnel->Disconnect());
+    }
 }
 
 TEST_F(TunnelClasses, DisconnectAlsoEndsOtherConnectionsOfTheEntryAndGivesUpOnAStuckOne) {
@@ -155,4 +188,26 @@
     EXPECT_EQ(1u, simras::List().size());
 }
 
+TEST_F(TunnelClasses, WrongPreSharedKeyGives789AndTheRightOneThenConnects) {
+    simras::SetServerPsk(kServer, L"psk-1");
+    const SStringW pbk = WriteTemplate(PROXY_MODE_L2TP);
+    ExpectDialError(*Make(PROXY_MODE_L2TP, pbk, L"psk-2"), 789);
+    // The right key takes the place of the wrong one in the same phonebook.
+    const std::unique_ptr<CPppp> tunnel = Make(PROXY_MODE_L2TP, pbk);
+    EXPECT_EQ(1, tunnel->Connect());
+    EXPECT_EQ(1, tunnel->Disconnect());
+}
+
+TEST_F(TunnelClasses, UnstoredPreSharedKeyIsReportedWithoutADial) {
+    simras::SetServerPsk(kServer, L"psk-1");
+    const std::unique_ptr<CPppp> tunnel = Make(PROXY_MODE_L2TP, WriteTemplate(PROXY_MODE_L2TP));
+    // Storing the key fails with 621 while a dial fault of 800 waits for the next dial.
+    simras::FailSetCredentials(plat::kRasCannotOpenPhonebook);
+    simras::FailNextDial(plat::kRasVpnFailed);
+    ExpectDialError(*tunnel, 621);
+    // The dial fault is still there for the second attempt, so the first one made no dial.
+    simras::FailSetCredentials(plat::kErrorSuccess);
+    ExpectDialError(*tunnel, 800);
+}
+
 }  // namespace
